The ARM board test lets the viewer run past its start-up screen and then looks at the panel once. That leaves two gaps. The panel is not examined while the start-up screen is up, although that is the first thing a user sees on a device whose LCD is still off. Also, the final frame counts as the map view once it holds ten colours, which a start-up screen that ignored the touch could satisfy too. On each board, the test should confirm that the panel shows the start-up screen, and that the touch really replaces it.

The guest script does everything in one go. It unpacks the package, starts the viewer on `config-13.txt`, sleeps 3, writes a pen-down record to `/dev/ts`, sleeps 3 again and kills the viewer. What the rig then finds is the last frame the viewer drew. The start-up screen is up only during the first of the two sleeps, and nothing looks at the panel at that moment.

This matters because the test is about a panel that starts dark. A viewer that drew its start-up screen into the framebuffer but switched the controller on only when drawing the first map view would still give `480x272: 0 of 130560 pixels differ from the framebuffer read as RGB565` at the end. A user would face a black panel and would not know that a touch is expected. The present check passes in that situation, since it compares the controller with the framebuffer only after the touch.

The second weakness is in the frame check. The comment claims that the frame is the map view, but the evidence is only that `colours` reaches 10 entries. That rules out a screen with fewer than ten colours, such as a black one, and nothing more. Suppose the touch record is lost and the start-up screen, drawn with smoothed text or a picture, has 40 different pixel values. The present loop stops inserting at 10, `EXPECT_GE(colours.size(), 10u)` compares 10 with 10, and the test passes with the wrong screen on the panel. The controller comparison does not help, because it shows the start-up screen faithfully.

Both gaps close if I have the start-up frame as well as the map frame. I therefore boot each board twice, once without the touch and once with it. In the lost-touch example, the second boot ends with the same start-up picture as the first. As long as that picture is the same from boot to boot, `map != startup` is false and the test fails with a message that names the touch. In a good run the first frame is the start-up screen, the second is the map view, and the two strings differ.

A cheaper alternative is to stay with one boot and copy the framebuffer inside the guest before the touch. That would catch a lost touch, but it says nothing about what the controller shows at that moment, because the screen dump is taken by the rig and probably only once the guest command has ended. It would also need a way to bring an extra file out of the guest. A second boot uses the rig exactly as it is used now and puts the start-up screen through the same pixel comparison. The price is roughly double the running time per board, so the opening comment, which promises one boot, has to say two.

Raising the threshold of ten colours is another option I reject. Any larger number would be a guess about how colourful the start-up screen and the demo map are, and it would break when either one is redesigned. Comparing the two frames needs no such number. It has a limit: if the start-up screen showed something that varies between boots, the frames could differ without the touch having worked. The ten-colour check therefore stays beside the comparison.

The script splits naturally. `startscript` ends after the first sleep, `touchscript` holds the pen-down record and the second sleep, and `stopscript` holds the `kill $!`. Concatenated with the touch, they give the same commands in the same order as today. Without it, the viewer is killed while the start-up screen waits. `$!` still refers to the viewer in both cases, since no other background job is started.

The existing test body becomes `bootandlook`, a method of the fixture, so both boots go through the same checks and each gets a scratch folder of its own. A `GTEST_SKIP` or a failed `ASSERT` inside a method returns only from that method, so the test must look at `IsSkipped()` and `HasFatalFailure()` after each call. Otherwise a machine without the rig would go on to judge empty frames. Because the same expectation can now fail for either screen, a `SCOPED_TRACE` tells which one was being looked at.

The start-up frame needs its own guard against a black screen, because a dark panel would match a black framebuffer. I do not know how many colours that screen uses, so I ask only for two, which any legible text on a background gives. An all-zero frame has one colour and fails. The map view keeps its limit of ten. Counting moves into `colourcount`, which goes through the whole frame instead of stopping at ten. That is 130560 small insertions, negligible beside booting a board, and a failure then prints the true number.

One detail concerns how the frames are compared. Each is 261120 bytes, and `EXPECT_NE` on two strings would print both on failure, burying the message under binary data. `EXPECT_TRUE(map != startup)` keeps the output to one readable line. The size check stays ahead of the comparison in both boots, so an empty or truncated frame stops the test before it could count as different from the start-up screen.

@@ -4,8 +4,9 @@
 // the LCD). The SD-card package's viewer, started with its default backend, must turn the
 // panel on: what the emulated controller shows (--screendump) is then the frame in the
 // framebuffer, pixel for pixel. Without the viewer's unblank and mode set the controller
-// stays off and shows nothing of it. One boot per board, with the armel package that
-// scripts/package.sh armel wrote (the rig's cache: ARMVM_CACHE).
+// stays off and shows nothing of it. Two boots per board, one left at the start-up screen
+// and one at the first map view, with the armel package that scripts/package.sh armel
+// wrote (the rig's cache: ARMVM_CACHE).
 #include "files.h"
 #include "process.h"
 #include "scratch.h"
@@ -30,6 +31,15 @@
     return given && *given ? given : std::string(KARVO_SOURCE_DIR) + "/dist/karvo-armel.tar.gz";
 }
 
+// How many different pixel values a 16-bit frame holds.
+size_t colourcount(const std::string &frame)
+{
+    std::set<std::string> colours;
+    for (size_t i = 0; i < frame.size(); i += 2)
+        colours.insert(frame.substr(i, 2));
+    return colours.size();
+}
+
 // Why the board cannot run here, or the empty string.
 std::string rigmissing()
 {
@@ -42,30 +52,39 @@
     return "";
 }
 
-// In the guest (busybox sh): the package unpacked as a user would, the viewer started on
-// the demo map, the start-up screen touched away (a pen-down record at the centre), and the
-// first map view left on the screen. Guest time passes by instructions, so the pauses do
-// not depend on the host's load.
-const char guestscript[] = "set -e\n"
+// In the guest (busybox sh): the package unpacked as a user would and the viewer started on
+// the demo map, its start-up screen waiting for a touch. Guest time passes by instructions,
+// so the pauses do not depend on the host's load.
+const char startscript[] = "set -e\n"
                            "tar -xzf karvo-armel.tar.gz -C /tmp\n"
                            "cd /tmp/karvo/map\n"
                            "../bin/karvo config-13.txt &\n"
-                           "sleep 3\n"
-                           "printf '\\001\\000\\360\\000\\210\\000\\000\\000' > /dev/ts\n"
-                           "sleep 3\n"
-                           "kill $!\n";
+                           "sleep 3\n";
+// The start-up screen touched away (a pen-down record at the centre) for the first map view.
+const char touchscript[] = "printf '\\001\\000\\360\\000\\210\\000\\000\\000' > /dev/ts\n"
+                           "sleep 3\n";
+// The viewer stopped, its last frame left on the screen.
+const char stopscript[] = "kill $!\n";
 
-class ArmBoard : public testing::TestWithParam<const char *> {};
+class ArmBoard : public testing::TestWithParam<const char *> {
+protected:
+    void bootandlook(bool touched, std::string *frame);
+};
 
-TEST_P(ArmBoard, TheViewerSwitchesTheDarkPanelOnAndItShowsTheFrame)
+// Boots the board with its panel dark, leaves the viewer's start-up screen or, touched, its
+// first map view on it, and checks that the controller shows that frame. The test is skipped
+// or has failed fatally when frame did not get a whole one.
+void ArmBoard::bootandlook(bool touched, std::string *frame)
 {
+    SCOPED_TRACE(touched ? "the map view" : "the start-up screen");
     std::string missing = rigmissing();
     if (!missing.empty())
         GTEST_SKIP() << missing;
     TempDir scratch(std::string("armvm-") + GetParam());
     fs::create_directory(scratch / "files");
     fs::copy(packagepath(), scratch / "files/karvo-armel.tar.gz");
-    ASSERT_TRUE(writetext(scratch / "files/lcd.sh", guestscript));
+    std::string script = std::string(startscript) + (touched ? touchscript : "") + stopscript;
+    ASSERT_TRUE(writetext(scratch / "files/lcd.sh", script));
     Result rig = run({rigpath(), "--machine", GetParam(), "--no-lcd-on", "--screendump", "--files",
                       scratch / "files", "--cmd", "sh lcd.sh", "--timeout", "60", "--out", scratch / "out"});
     std::cout << rig.err;
@@ -78,13 +97,26 @@
     EXPECT_EQ(slurp(scratch / "out/lcdcheck.txt"),
               "480x272: 0 of 130560 pixels differ from the framebuffer read as RGB565\n")
         << "the LCD controller does not show the frame";
-    // The frame is the map view, not a black screen that a dark panel would match as well.
-    std::string fb = slurp(scratch / "out/fb0.raw");
-    ASSERT_EQ(fb.size(), 480u * 272 * 2);
-    std::set<std::string> colours;
-    for (size_t i = 0; i < fb.size() && colours.size() < 10; i += 2)
-        colours.insert(fb.substr(i, 2));
-    EXPECT_GE(colours.size(), 10u) << "the framebuffer holds no map view";
+    *frame = slurp(scratch / "out/fb0.raw");
+    ASSERT_EQ(frame->size(), 480u * 272 * 2);
+}
+
+TEST_P(ArmBoard, TheViewerSwitchesTheDarkPanelOnAndItShowsTheFrame)
+{
+    std::string startup, map;
+    bootandlook(false, &startup);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Not a black screen, which a dark panel would match as well.
+    EXPECT_GE(colourcount(startup), 2u) << "the framebuffer holds no start-up screen";
+
+    bootandlook(true, &map);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GE(colourcount(map), 10u) << "the framebuffer holds no map view";
+    // The start-up screen may have as many colours: the touch must have replaced it.
+    // (Not EXPECT_NE, which would print both frames.)
+    EXPECT_TRUE(map != startup) << "the touch left the start-up screen on the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ArmBoard, testing::Values("vexpress", "versatile"),
